PartsNode lets any of its parts be missing, but only stepping the caret in from outside copes with that. Asked for a new or a start/end position, a node without its first part answers null although another part exists. A click on the place of a missing part leaves the caret outside the node, and the range lookup under a point finds nothing useful there. In these cases the caret or lookup should go into a part that exists, so that the remaining content stays reachable. Where new material is inserted must not change.

PartsNode numbers its parts from 1 and allows any of them to be missing, and its header says so outright. The functions that lead a caret into the node do not treat that case alike. StepCharacter, when it enters from outside going forward, checks whether FirstPart() exists and otherwise asks NextPart for the following one. NewPosition and CreatePosition take FirstPart() as it stands and return null when that slot is empty.

The practical effect is a node that can be entered one way and not another. Take a node with two parts whose FirstPart() is 1, with part 1 missing and part 2 present. Stepping in from the left reaches part 2. CreatePosition(1, 0, 0) on the same node computes index 1, finds no part and returns null, so a caller that relies on it probably concludes that the node has no inner places at all.

The two functions that start from a point have a related gap. PositionFromPoint asks HitPart for an index, and if that index names a missing part, the call ends in MissNode, exactly as if no part had been hit. The caret then goes before or after the node. PositionsNearOffset accepts any index from 1 to count_ and passes it on without asking whether the part is there, so the lookup probably comes back with nothing.

The rule I want is the one StepCharacter already follows: use the wanted part if the node has it, else the lowest-numbered part that exists. NextPart, starting from FirstPart(), goes through the remaining parts by number and skips the missing ones, so the lowest-numbered present part is exactly what the forward entry gets today. I can therefore let StepCharacter use the shared rule without altering its result, and the ways in cannot drift apart again.

That rule becomes a small function, PresentPart, local to this source file. A member function would need a declaration in the header, and nothing outside this file needs it. Part() is public, so a free function can do the work. For the number of parts I call PeekChildCount with the PartsNode qualifier, because the function is virtual and a derived structure might report a different child count; the qualified call always gives count_.

PresentPart has to keep "no part" distinct from "missing part". HitPart and NearPart return 0 on purpose when the point belongs to no part, and in that case the caret must still go before or after the node. So a wanted number below 1 or above the count gives 0, and only a valid number with an empty slot leads to a substitute. If every slot is empty the answer is also 0, and then NewPosition and CreatePosition still return null because Part(0) is null.

For points the index alone is not quite enough. A point that was aimed at the missing part usually lies above or below the part that takes its place, and passing that height on could send the search inside the substitute to an odd place, for instance into the upper half of a nested structure. I therefore move point.y to the nearest edge of the substitute's box, using the place that PartPlace reports and the extent the part has for the device key.

Here is an example with numbers. Suppose part 1 is missing and part 2 stands with its baseline at -20, with height 12 and depth 4, so that its box runs from -24 to -8. HitPart answers 1 for a point at y = 15. Today that ends in MissNode and the function returns null. With the new rule the index becomes 2 and y becomes -8, which is 12 above the baseline of part 2, the top of its box. The caret then goes into part 2 at the given x.

I leave point.x alone. The horizontal distance is tied to the pen value q, and the headers describe the first as being used up along a line while q collects the distance passed. Changing x here could upset that accounting, whereas y only needs to make sense for the part that receives the point. I also limit y with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if its lower bound exceeds its upper bound, and I do not want to depend on every extent being well formed.

PositionsNearOffset has one more case. If the position it receives has an inner link, the position fixes the part and NearPart is not asked. When the part it names is no longer there, that inner link describes places in a list that the node does not hold any more, and it must not be handed to a different part. So I count a position as inside only if Part(position->Index()) exists. Otherwise the point decides through NearPart, and the inner position passed on is null.

This also makes the range test in PositionsNearOffset simpler. PresentPart already turns an index outside 1 to count_ into 0, so comparing with 0 is enough to return 0xFFFF. The place lambda has to be defined before the index is chosen in both point functions, because finding the substitute's box needs it.

Insertion stays out of this. One could argue that new material should also fall back to another part when the one from InsertPart() is missing. However, that changes what the document means: content meant for a numerator would end up in a denominator. Choosing where a caret stands is harmless by comparison, since the user sees it and can move it. The comment at the top of the file should state this boundary, so that nobody extends the fallback by analogy.

I also considered having CreatePosition answer an end request with the end of the last part, since stepping backward into the node goes there. That would alter the answer for complete nodes, which callers get today, and it is a separate question. An end request keeps giving the end of the part that is chosen, which is the first part whenever it exists. Its comment has to mention the substitute, because "the first part" alone would no longer be accurate.

Tests should use a two-part node with part 1 taken out. NewPosition and CreatePosition, for start and end, should return a level with index 2 and an inner position in part 2, and stepping in forward should reach the same index. A subclass whose HitPart answers 1 should yield a position in part 2, while one that answers 0 should still yield null. A range lookup with a position left over from part 1 should follow NearPart. With both parts missing, positions should be null and the lookup 0xFFFF, and with both present the results should be those of today.

@@ -4,7 +4,9 @@
  * device key; hit tests, offsets and boxes later read that record through PartPlace and give up
  * when FindRecord has none. Replacing, taking or editing a part clears the valid mark so that
  * layout is done again. Caret and editing calls peel one level off a position and pass the rest to
- * the part it names.
+ * the part it names. When the part wanted for a new caret or for a point is missing, the
+ * lowest-numbered part that exists takes its place, so that what is left of the node stays
+ * reachable. Insertion does not do this: material meant for one part never lands in another.
  */
 #include "math/PartsNode.h"
 
@@ -16,6 +18,48 @@
 #include "math/MathParts.h"
 #include "math/PartPlaces.h"
 
+namespace {
+
+// The part to use where wanted is asked for: wanted itself when the node has it, else the
+// lowest-numbered part that exists. 0 when the node has no part at all, and also when wanted is
+// not a part number, so that an answer of "no part" is never turned into a part.
+int PresentPart(const PartsNode& node, int wanted)
+{
+    // Qualified, so that the number of slots counts even if a structure reports other children.
+    const int count = node.PartsNode::PeekChildCount();
+    if (wanted < 1 || wanted > count) return 0;
+    if (node.Part(wanted)) return wanted;
+    // From FirstPart this is also the next part in reading order, which goes by number after it.
+    for (int i = 1; i <= count; ++i) {
+        if (node.Part(i)) return i;
+    }
+    return 0;
+}
+
+// PresentPart for a point of the laid-out node. A point meant for a missing part lies outside the
+// box of the part that takes its place, so its height is moved to the nearest edge of that box; a
+// search inside the part then starts from a height that the part has. The x stays, because the
+// caller's pen is counted with it. A point whose wanted part exists is left alone.
+template <typename Place>
+int PartForPoint(const PartsNode& node, int wanted, HitPoint& point, DeviceKey key, const Place& place)
+{
+    const int index = PresentPart(node, wanted);
+    if (index == 0 || index == wanted) return index;
+    DrawPoint at{0, 0};
+    ListNode* part = place(index, at);
+    if (!part) return 0;
+    Extent box;
+    part->GetExtent(box, key);
+    // With the baseline at -20, height 12 and depth 4 the box runs from -24 to -8, and a y of 15
+    // becomes -8.
+    const std::int32_t top = at.y + box.height;
+    const std::int32_t bottom = at.y - box.depth;
+    point.y = std::max(std::min(point.y, top), bottom);
+    return index;
+}
+
+}  // namespace
+
 PartsNode::PartsNode(const PartsNode& other, DocumentContext* context) : Element(other), count_(other.count_)
 {
     // The parts are cloned rather than shared, since each node owns its own.
@@ -51,7 +95,8 @@
 
 AttrChain* PartsNode::NewPosition(std::int32_t a)
 {
-    const int index = FirstPart();
+    // Null is answered only when no part exists; a missing first part is replaced by another.
+    const int index = PresentPart(*this, FirstPart());
     ListNode* part = Part(index);
     if (!part) return nullptr;
     auto* position = new AttrChain(this, index);
@@ -62,9 +107,10 @@
 AttrChain* PartsNode::CreatePosition(std::int32_t atStart, std::int32_t a, std::int32_t b)
 {
     // Answers just the plain start or end request. Either way the position lies in the first part,
-    // so the end given here is that part's end, not the end of the last part.
+    // or in the part that takes its place when it is missing, so the end given here is that part's
+    // end, not the end of the last part.
     if (a || b) return nullptr;
-    const int index = FirstPart();
+    const int index = PresentPart(*this, FirstPart());
     ListNode* part = Part(index);
     if (!part) return nullptr;
     auto* position = new AttrChain(this, index);
@@ -138,7 +184,8 @@
         // one in reading order from the end.
         int index = 0;
         if (forward) {
-            index = Part(FirstPart()) ? FirstPart() : NextPart(FirstPart(), true);
+            // The same choice as in CreatePosition, so both ways into the node agree.
+            index = PresentPart(*this, FirstPart());
         } else {
             // Follows the reading order to its end and keeps the last part that exists.
             for (int i = FirstPart(); i; i = NextPart(i, true)) index = Part(i) ? i : index;
@@ -272,10 +319,13 @@
 {
     const KeyedRecord* record = FindRecord(state ? state->Key() : 0);
     if (!record) return nullptr;
-    const int index = HitPart(*record, state, point);
     const auto place = [this, record](int i, DrawPoint& at) { return PartPlace(*record, i, at); };
-    // Index 0 means that no part was hit. An index whose part is missing also ends in MissNode,
-    // with q still untouched because HitPart moves it after finding the part.
+    // A hit on the place of a missing part goes into a part that exists, with the point brought to
+    // that part's height.
+    const DeviceKey key = state ? state->Key() : 0;
+    const int index = PartForPoint(*this, HitPart(*record, state, point), point, key, place);
+    // Index 0 means that no part was hit or that the node has none left. Both end in MissNode, with
+    // q still untouched because just partplaces::HitPart moves it before that.
     if (AttrChain* position = index ? partplaces::HitPart(this, index, point, state, a, b, q, extent, place) : nullptr) return position;
     partplaces::MissNode(point, record->extent.width, q);
     return nullptr;
@@ -286,11 +336,16 @@
 {
     const KeyedRecord* record = FindRecord(key);
     if (!record) return 0xFFFF;
-    // A position with an inner link fixes the part; otherwise NearPart picks one from the point.
-    const bool inside = position && position->Next();
-    const int index = inside ? position->Index() : NearPart(*record, key, point);
-    if (index < 1 || index > count_) return 0xFFFF;
+    // A position with an inner link fixes the part, provided that the node still has that part;
+    // otherwise NearPart picks one from the point. An inner link into a part that is gone says
+    // nothing about the other parts, so it is not passed on to one of them.
+    const bool inside = position && position->Next() && Part(position->Index());
     const auto place = [this, record](int i, DrawPoint& at) { return PartPlace(*record, i, at); };
+    // As for a hit, a missing part gives way to one that exists. 0 covers both an answer of "no
+    // part" from NearPart and a node without any part.
+    const int wanted = inside ? position->Index() : NearPart(*record, key, point);
+    const int index = PartForPoint(*this, wanted, point, key, place);
+    if (index == 0) return 0xFFFF;
     return partplaces::NearOffsetInPart(this, index, point, inside ? position->Next() : nullptr, key, a, b, before, after, place);
 }
 
